When a keypad closes with a result that does not fit in 16 bits, the waiting script gets only the low 16 bits. That remainder can equal the expected code, so the script may treat a wrong or negative result as correct while the game itself rejects it and arms no autosave. Such a result must never reach the script as the expected code. Results from 0 to 65535 must behave as they do today.

keypad_closed uses the keypad's result in two ways. It casts entered, a std::int32_t, to std::uint16_t and stores it in the waiting script's call_result. It then compares the uncast value with expected to decide whether to call arm_autosave. The two uses agree only while the result lies between 0 and 65535. Outside that range the cast wraps, and the script reads a number that the keypad never returned.

Take expected as 4464 and a result of 70000. At present call_result becomes 4464, because 70000 minus 65536 is 4464, so a script that compares the answer with its code sees a match. The next check compares 70000 with 4464 and returns before arm_autosave. A result of -1 has the same problem when the code is 65535: the script reads 65535, yet the game treats the entry as wrong. Whether the keypad screen limits its digits enough to rule out the first case still has to be checked, but ModalGump::result returns a signed 32-bit value, so this function should not depend on such a limit.

I want one small helper to produce both the word for the script and the verdict, so that the two cannot disagree. Any result outside the 16-bit range is never right and gives the script 65535. I choose that word because -1 already reads as 65535 today, so a script that recognises a closed keypad by that value probably keeps working. The exception is an expected code of 65535, where the word has to be 0 instead. Changing the word only when the wrapped value equals expected would be narrower, but it would miss keypads opened with expected 0. There the script may compare the answer with a code of its own, and a wrapped number could still match it. Widening call_result's value to the full 32 bits is no safer, since scripts probably read it as a 16-bit word.

With the new logic, 70000 against 4464 gives the script 65535 and arms no autosave, and -1 against 65535 gives it 0. An entry of 4464 against 4464 still gives 4464 and goes on to arm_autosave. An expected code of 0 still means that nothing counts as right, even when the entry is 0. One further difference is visible to scripts: a negative result other than -1, such as -2, now reads as 65535 where it used to read as 65534.

The signature of keypad_closed stays as it is, because the keypad's on-close function calls it with the pid, the code and the screen. The lookup of the waiting script needs no change either. A test should close a keypad with results of 70000, -1, 0, 65535 and the exact code, and check call_result together with whether the autosave is armed. It should include the codes 65535 and 0, since those are the two special values.

@@ -23,6 +23,27 @@
 constexpr std::uint16_t string_marker = 0xFFFD;
 // Kernel frames an autosave waits at most for the script that opened a keypad.
 constexpr std::uint32_t autosave_wait_frames = 600;
+// What a script reads for a keypad result that is no 16-bit code.
+constexpr std::uint16_t no_code_entered = 0xFFFF;
+
+// A keypad's result as the waiting script reads it, and whether it is the code expected.
+struct KeypadAnswer {
+    std::uint16_t word = no_code_entered;
+    bool right = false;
+};
+
+// A result outside 16 bits is never the right code and must not read as it: the script gets
+// no_code_entered, or 0 when that word is the code itself. With `expected` 0 nothing is right.
+KeypadAnswer keypad_answer(std::int32_t entered, std::uint16_t expected) {
+    KeypadAnswer answer;
+    if (entered < 0 || entered > 0xFFFF) {
+        if (expected == no_code_entered) answer.word = 0;
+        return answer;
+    }
+    answer.word = static_cast<std::uint16_t>(entered);
+    answer.right = expected != 0 && answer.word == expected;
+    return answer;
+}
 
 }  // namespace
 
@@ -61,9 +82,9 @@
     // Pids are reused: only a script still standing in the pid gets the answer.
     auto* waiting = dynamic_cast<UCProcess*>(kernel_->get_process(pid));
     if (waiting && waiting->terminated) waiting = nullptr;
-    const std::int32_t entered = keypad.result();
-    if (waiting) waiting->call_result = static_cast<std::uint16_t>(entered);
-    if (expected == 0 || entered != expected) return;
+    const KeypadAnswer answer = keypad_answer(keypad.result(), expected);
+    if (waiting) waiting->call_result = answer.word;
+    if (!answer.right) return;
     arm_autosave();
     if (!waiting) return;
     // The autosave holds back until the script that the right code let through has moved on.
